EarthDiameter answers in visible steps. It snaps the latitude to the nearest table entry, so around 45° two nearly equal latitudes can give diameters about 65 metres apart. A latitude past a pole is worse, because it gets a value from near the equator. Please make the diameter vary continuously with latitude. It should also accept any finite angle, so that one running past a pole counts back towards the equator. An infinite latitude should return 0, as NaN does today. Computed distances may shift by a few parts per million, which is fine.

EarthDiameter multiplies the absolute latitude by kRadiusIndexer, adds 0.5, casts to int and takes the result modulo kRadiusTabsSize. The value at that index is the answer. The function is therefore a staircase: it is flat across one table step and jumps at the midpoint between two table points. It also has no real notion of a latitude beyond the pole, because the modulo only keeps the index inside the array.

The size of the jump is easy to work out near 45°, where the diameter changes fastest. kRadiusIndexer is about 651.9, so latitude 0.7861 lands at position 512.46 and rounds to index 512. Latitude 0.7862 lands at 512.52 and rounds to index 513. The inputs differ by 0.0001 radians, yet the results differ by a whole table step, which is roughly 65 metres of diameter. With interpolation both latitudes fall between points 512 and 513, and the results differ by only about 4 metres, which is what the ellipsoid itself does over that angle.

The modulo is wrong in a more obvious way. Latitude 1.6 is slightly past the pole and gives index 1043, which wraps to 18. That entry is almost equatorial, about 12756.24 km. The right answer is the diameter at π − 1.6, about 1.5416, which is close to the polar value of about 12713.5 km. Reducing an index modulo the table size treats the quarter turn as a period, but the diameter actually repeats every half turn and is mirrored at the pole.

So I want two things in the lookup: a fold that respects this symmetry, and linear interpolation on the folded latitude. The fold takes the absolute value, reduces it with std::fmod by a half turn, and measures anything past the quarter turn back from the half turn. It works on the angle before any conversion to int. That also removes a hazard for large finite latitudes, whose scaled value does not fit in an int today.

Interpolation shows up a mismatch that rounding mostly hides. The lookup places point i at i * kRadiusDelta, which is i·π/2048. The table is filled at π·i / (2 * kRadiusTabsSize - 1), which is i·π/2049. Point 512 is therefore computed for about 0.78502 while the lookup uses it for π/4, about 0.78540. The drift grows with i, and because the pole entry is set directly, the last interval covers about one and a half times the normal spacing. A straight line between such points would be continuous but skewed, and too steep at the end. The fill therefore has to use i * kRadiusDelta, so that both sides agree on where a point lies.

I considered simply making the table finer and keeping the rounding. That shrinks the jumps but never removes them, and each halving of the jump doubles the table. I also considered evaluating the radius formula on every call. That would be exact, but it needs a sine, a cosine and a square root per call, and the table exists to avoid exactly that. Linear interpolation over the existing 1025 points is enough: with a spacing of about 0.0015 radians, the error against the formula is a few centimetres at most.

For storage, I put the change up to the next point beside each value, in a small struct. One lookup then reads one array element. It also settles the pole without a special case. At a quarter turn the index can reach kRadiusSteps, the last entry, which has no next point. Its step stays at the 0 that value initialisation gives it, so the function never reads past the end and needs no clamp. The price is a table of twice the size, from about 8 KB to about 16 KB, which I find acceptable.

The steps need a second loop, because each one is a difference between two values and the neighbour has to be filled in first. The two ends are still set directly from a and b, so the equator still gives exactly 2 * a / 1000. At the pole, rounding in the multiplication could leave the position a hair under 1024. In that case the fraction is almost 1 and the result still agrees with 2 * b / 1000 to within rounding.

Non-finite input needs a decision. NaN already returns 0, because converting it to int is undefined. Infinity has the same problem today but passes the std::isnan check. Under the fold it would become NaN inside std::fmod and then reach the cast. Testing with std::isfinite covers both in one condition, and NaN keeps the result it has now.

Distances do move slightly. The distance code in geo.cpp multiplies EarthDiameter(avgLat) by an arcsine, so any change in the diameter carries over in proportion. The present error comes from the rounding and the shifted table points together. Near 45° it is at most about 50 metres in roughly 12735 km, or about four parts per million. That is the only effect I expect for ordinary latitudes, and the task accepts it. Any check that pins a distance more tightly than this still has to be looked at, though I think that is unlikely.

The public signature stays as it is, and so does the unit, so the caller needs no change. kRadiusIndexer also keeps its definition and its value, because kRadiusDelta is still a quarter turn divided by 1024. I name the half turn and the quarter turn because the fold needs both, and because deriving kRadiusDelta from the same constant keeps the fold and the table on one scale. The opening comment describes rounding to the nearest step, so it has to describe the folding and the interpolation instead.

A test should pin the behaviour rather than the table. The equator should give 12756.274 km, and the pole should give 2 * 6356752.3142 / 1000 within a tiny tolerance. Latitudes 0.7861 and 0.7862 should differ by more than zero and by less than 0.01 km, which fails today because the difference is a full step. Comparing a sweep of latitudes with the closed radius formula, at a tolerance of about 0.0001 km, would also catch any return of the misplaced points.

For the fold, I would check that 1.6 agrees with π − 1.6, that a negative latitude agrees with its positive twin, and that adding a half turn changes nothing beyond rounding. Positive infinity, negative infinity and NaN should each give 0. Together these cases cover both branches of the fold and the early return.

@@ -2,7 +2,9 @@
  * Builds two tables lazily and answers from them: arcsine values with scaled derivatives, and
  * earth diameters by latitude. FastAsin mirrors negative input and uses a Taylor polynomial around
  * the nearest table point up to sin(73°). Between there and 1 it uses a rational approximation.
- * EarthDiameter rounds the absolute latitude to the nearest of 1025 steps over a quarter turn.
+ * EarthDiameter folds any finite latitude onto the quarter turn from equator to pole, so angles
+ * that run past a pole count back towards the equator. It then interpolates linearly between
+ * neighbours among 1025 evenly spaced table points.
  */
 #include "geo/fast_trig.h"
 
@@ -31,8 +33,15 @@
 constexpr double kAsinQs3 = -0.6882839716054533;
 constexpr double kAsinQs4 = 0.07703815055590194;
 
-constexpr int kRadiusTabsSize = 1025;
-constexpr double kRadiusDelta = 3.141592653589793 / 2 / (kRadiusTabsSize - 1);
+// The diameter repeats every half turn of latitude and is symmetric about the equator and the
+// poles, so the table only has to cover one quarter turn.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kQuarterTurn = kHalfTurn / 2;
+
+// Table points run from the equator at 0 to the pole at kRadiusSteps inclusive.
+constexpr int kRadiusSteps = 1024;
+constexpr int kRadiusTabsSize = kRadiusSteps + 1;
+constexpr double kRadiusDelta = kQuarterTurn / kRadiusSteps;
 constexpr double kRadiusIndexer = 1 / kRadiusDelta;
 
 struct AsinTables {
@@ -61,28 +70,59 @@
   return tables;
 }
 
-const std::array<double, kRadiusTabsSize>& diameterTable() {
-  static const std::array<double, kRadiusTabsSize> table = [] {
-    std::array<double, kRadiusTabsSize> t{};
+// One table point: the diameter in kilometres, and how much it changes up to the next point.
+struct DiameterPoint {
+  double value;
+  double step;
+};
+
+using DiameterTable = std::array<DiameterPoint, kRadiusTabsSize>;
+
+const DiameterTable& diameterTable() {
+  static const DiameterTable table = [] {
+    DiameterTable t{};
     // a and b are the equatorial and polar radii in metres. The two ends are set directly; the
     // rest use the geocentric radius formula, doubled and turned into kilometres.
     constexpr double a = 6378137;
     constexpr double b = 6356752.31420;
     const double a2 = a * a;
     const double b2 = b * b;
-    t[0] = 2 * a / 1000;
-    t[kRadiusTabsSize - 1] = 2 * b / 1000;
-    for (int i = 1; i < kRadiusTabsSize - 1; ++i) {
-      const double lat = 3.141592653589793 * i / (2 * kRadiusTabsSize - 1);
+    t[0].value = 2 * a / 1000;
+    t[kRadiusSteps].value = 2 * b / 1000;
+    for (int i = 1; i < kRadiusSteps; ++i) {
+      // Point i must sit at the latitude the lookup takes it for, or interpolation is skewed.
+      const double lat = i * kRadiusDelta;
       const double one = std::pow(a2 * std::cos(lat), 2);
       const double two = std::pow(b2 * std::sin(lat), 2);
       const double three = std::pow(a * std::cos(lat), 2);
       const double four = std::pow(b * std::sin(lat), 2);
-      t[i] = 2 * std::sqrt((one + two) / (three + four)) / 1000;
+      t[i].value = 2 * std::sqrt((one + two) / (three + four)) / 1000;
+    }
+    // A step needs the values on both sides, so the steps follow once all values are in. The pole
+    // has no next point and keeps the step of 0 it was initialised with.
+    for (int i = 0; i < kRadiusSteps; ++i) {
+      t[i].step = t[i + 1].value - t[i].value;
     }
     return t;
   }();
   return table;
+}
+
+// Folds a finite latitude of any size onto [0, kQuarterTurn], the range the table covers.
+double foldLatitude(double latRadians) {
+  const double withinHalfTurn = std::fmod(std::fabs(latRadians), kHalfTurn);
+  // Past the pole the latitude falls again on the far side, so measure it back from the half turn.
+  return withinHalfTurn > kQuarterTurn ? kHalfTurn - withinHalfTurn : withinHalfTurn;
+}
+
+// Diameter in kilometres at a latitude already folded onto [0, kQuarterTurn].
+double interpolateDiameter(double foldedLat) {
+  const double position = foldedLat * kRadiusIndexer;
+  // The cast rounds down to the point at or below the latitude. At the pole the index can reach
+  // kRadiusSteps, the last entry, whose step of 0 leaves its value as it is.
+  const int index = static_cast<int>(position);
+  const DiameterPoint& point = diameterTable()[index];
+  return point.value + (position - index) * point.step;
 }
 
 }  // namespace
@@ -117,11 +157,10 @@
 }
 
 double EarthDiameter(double latRadians) {
-  // Converting NaN to int is undefined, so NaN returns 0 first. The absolute value lets one table
-  // serve both hemispheres.
-  if (std::isnan(latRadians)) return 0;
-  const int index = static_cast<int>(std::fabs(latRadians) * kRadiusIndexer + 0.5) % kRadiusTabsSize;
-  return diameterTable()[index];
+  // NaN and infinity match no latitude, and converting NaN to an index is undefined, so both
+  // return 0 first.
+  if (!std::isfinite(latRadians)) return 0;
+  return interpolateDiameter(foldLatitude(latRadians));
 }
 
 }  // namespace nimbo::geo
